The TVO measures window shows its values the same way whether or not the unit flags its data as not valid in its alarm words, so an operator can take unreliable figures for good ones. While the unit raises that flag, the values should be greyed but still readable, and hovering over the window should explain why. Once the flag clears, the normal look should return.

`Update` walks the field table and sets each label's text from a measure word and `theAlarms[0]`. That first alarm word is the only one it uses. The register map, however, defines a validity word among the TVO alarm words, `RegisterMap::TvoAlarms::Validity` at index 3, whose bit `DataNotValid` is 0x8000. The panel hands its alarm block to this dialog through `UpdateAlarms`, so the information already arrives here and is simply ignored when the values are drawn.

I want to change how the values look, not what they say. Replacing them with dashes would hide figures that a technician may still want to read while finding out why the unit distrusts them, and it would change label texts that existing tests probably compare. Disabling the value labels keeps the text and has a natural meaning in Qt. The default disabled colour depends on the platform palette and can be too faint on the light group background, so I give `GroupStyle` a `QLabel:disabled` rule with a fixed grey. The value labels probably all sit inside the styled groups; one outside them would still get the palette's disabled colour. The explanation goes into a tooltip on the dialog itself, because Qt passes a tooltip request up from a child that has no tooltip of its own. One call therefore serves the whole window.

Take alarm words 0x0040, 0, 0, 0x8000 and a measure word of 123 shown as `TenthAmps`. At present the label reads "12.3A" in its normal colour, exactly as it does when the last alarm word is 0. With the new lines the text is still "12.3A", but the label is disabled and grey, and the dialog's tooltip says that the unit reports its measures as not valid. If the last alarm word is 0x0001 instead, masking it with 0x8000 gives 0, so the labels stay enabled and the tooltip is empty.

The state has to be set in both directions on every `Update`, otherwise the labels would stay grey after the unit recovers. Null entries in `theValueLabels` must still be passed over, so `setEnabled` belongs inside the same check as `setText`. Disabling a label should not get in the way of dragging the frameless window, since Qt lets a mouse press on a disabled child go on to its parent, but that is worth a quick try by hand. The comment in the loop also needs to say that the validity word affects the look and not the text.

A test should send alarm words with bit 15 set in word 3, then measures, and check that a value label is disabled, that its text is the same as with valid data, and that the dialog has a tooltip. It should then send alarm words with the bit clear, followed by measures again, and expect an enabled label and an empty tooltip. A case with other bits set in word 3 would pin down the mask. What still has to be checked is whether the panel keeps passing its blocks on while the flag is raised, because the marking depends on that.

@@ -24,7 +24,21 @@
     "QGroupBox::title {"
     " color: rgb(0, 0, 255); subcontrol-origin: margin; subcontrol-position: top center;"
     " background-color: transparent; padding:6 0px;"
+    "}"
+    // Value labels are disabled while the unit reports its data as not valid. The grey is
+    // fixed here because the palette's own may be too faint on the group's background.
+    "QLabel:disabled {"
+    " color: rgb(150, 150, 150);"
     "}";
+
+// The window's tooltip while the values are greyed.
+const char *const NotValidHint = "The unit reports its measures as not valid";
+
+// Whether the unit vouches for its measures, from its block of alarm words.
+bool measuresValid(const unsigned short *alarms)
+{
+    return (alarms[RegisterMap::TvoAlarms::Validity] & RegisterMap::TvoAlarms::DataNotValid) == 0;
+}
 }
 
 DialogTVOMeasures::DialogTVOMeasures(QWidget *parent)
@@ -77,12 +91,19 @@
 
 void DialogTVOMeasures::Update()
 {
+    // Set in both directions every time, so that the normal look returns with valid data. The
+    // tooltip sits on the window: labels without one of their own pass the request up to it.
+    const bool valid = measuresValid(theAlarms);
+    setToolTip(valid ? QString() : QString(QLatin1String(NotValidHint)));
+
     const QVector<TvoMeasuresFormat::Field> &table = TvoMeasuresFormat::fields();
     for (int i = 0; i < table.size(); ++i) {
         // Null entries are passed over. Of the alarm words, only the first takes part in the
-        // formatting.
-        if (QLabel *label = theValueLabels.value(i))
+        // formatting; the validity word changes the look of a label, never its text.
+        if (QLabel *label = theValueLabels.value(i)) {
             label->setText(TvoMeasuresFormat::text(table[i].kind, theMeasures[table[i].word], theAlarms[0]));
+            label->setEnabled(valid);
+        }
     }
 }
 
